An environment whose cube faces are larger than the device's 2D texture limit cannot be turned into a valid cube texture, so the viewport gets no usable lighting from it. Such an environment should still light the scene, at the largest face size the device accepts, with the background blur looking equally wide. Environments that already fit must come out as they do today.

create_environment_gpu_resources takes environment.face_size as it comes and hands it to environment_sizes. The resulting r.sizes.face becomes n, which is presumably the side of the source cube. Nothing in these first lines compares it with what the device allows. WebGPU rejects a 2D texture whose side exceeds maxTextureDimension2D, and an object that fails validation also invalidates whatever is built on it. With a limit of 4096 and a face size of 5000, which build_environment_cubemap produces from an image whose shorter side is 20000, the present lines go on with 5000.

I want the environment reduced rather than refused, because a slightly softer environment is far more useful than none. The simplest place is the top of create_environment_gpu_resources: when the face size is above gpu.limits().maxTextureDimension2D, the function calls itself with a smaller EnvironmentMap and returns that result. Everything after the check then works from one consistent face size and one set of settings, so no later step needs to know that a reduction took place. The inner call has a face size equal to the limit, so it does not recurse again. Clamping only r.sizes.face would not be enough, because the texels would still be laid out for the larger faces.

For the reduction I average blocks of texels. An integer factor would be simpler, but going from 5000 to 4096 would then mean halving to 2500, which throws away detail the device can hold. Instead, target column x covers source columns from x * n / m up to, but not including, (x + 1) * n / m, and rows work the same way. With 10 source texels and 4 target texels the blocks are 0 to 1, 2 to 4, 5 to 6 and 7 to 9, so every source texel is used exactly once. Since n is greater than m, no block is empty and the division by the block's texel count is safe. At 5000 to 4096, most blocks are one texel wide and some are two, for example columns 4 and 5 for target column 4.

Two values travel with the texels. The irradiance coefficients describe light by direction, not by texel, so they are copied unchanged. IblSettings::blur_sigma, however, is measured in texels, so leaving it alone would widen the blur on smaller faces. I scale it by m / n: the default 5 becomes 4.096 for 5000 to 4096. A sigma of zero or less keeps its meaning of no blur. The caller's EnvironmentMap is const and is not touched; only the settings stored in the returned resources carry the scaled sigma.

The cost is a temporary copy of the reduced texels, and only for oversized environments. A face size equal to the limit skips the branch, because the comparison is strict. A test should pin that an environment one texel over the limit yields sizes.face equal to the limit without a validation error, though it needs a lot of memory at usual limits. The prefiltered size probably follows its own setting, so this change makes no promise about it.

@@ -137,6 +137,37 @@
   wgpu().ComputePassEncoderEnd(pass.get());
 }
 
+// The same environment with faces of `side` texels, which must be fewer than it has now. Each new
+// texel is the mean of a block of old ones; the blocks cover every old texel exactly once.
+EnvironmentMap shrunk_environment(const EnvironmentMap& environment, std::uint32_t side) {
+  const std::size_t n = environment.face_size, m = side;
+  EnvironmentMap shrunk;
+  shrunk.face_size = side;
+  // Belongs to directions and not to texels, so it holds for any face size.
+  shrunk.irradiance = environment.irradiance;
+  shrunk.settings = environment.settings;
+  // The blur is given in texels. Scaling it keeps its width as an angle.
+  shrunk.settings.blur_sigma *= float(m) / float(n);
+  shrunk.texels.reserve(6 * m * m * 4);
+  for (std::size_t face = 0; face < 6; ++face) {
+    const float* src = environment.texels.data() + face * n * n * 4;
+    for (std::size_t y = 0; y < m; ++y) {
+      // Sides of 10 and 4 give blocks that start at 0, 2, 5 and 7.
+      const std::size_t y0 = y * n / m, y1 = (y + 1) * n / m;
+      for (std::size_t x = 0; x < m; ++x) {
+        const std::size_t x0 = x * n / m, x1 = (x + 1) * n / m;
+        float sum[4] = {};
+        for (std::size_t sy = y0; sy < y1; ++sy)
+          for (std::size_t sx = x0; sx < x1; ++sx)
+            for (std::size_t c = 0; c < 4; ++c) sum[c] += src[(sy * n + sx) * 4 + c];
+        const float count = float((y1 - y0) * (x1 - x0));
+        for (const float channel : sum) shrunk.texels.push_back(channel / count);
+      }
+    }
+  }
+  return shrunk;
+}
+
 // The levels of the cubes the lighting passes make, in the order they are kept: the blurred
 // cube, then each prefiltered level; six faces each, half floats.
 struct KeptLevel {
@@ -294,6 +325,11 @@
 // textures, until record_ibl_passes has supplied them.
 EnvironmentGpuResources create_environment_gpu_resources(const GpuResources& gpu, const EnvironmentMap& environment) {
   const webgpu::Device& device = gpu.device();
+  // A cube past the device's limit would be invalid, so larger faces are shrunk to the limit. The
+  // sizes and settings in the result are then those of the shrunk environment.
+  const std::uint32_t limit = gpu.limits().maxTextureDimension2D;
+  if (environment.face_size > limit)
+    return create_environment_gpu_resources(gpu, shrunk_environment(environment, limit));
   EnvironmentGpuResources r;
   r.settings = environment.settings;
   r.sizes = environment_sizes(environment.face_size, environment.settings);
